QV_DDH_Update cannot be repeated safely after it fails. If one new directory record cannot be encoded, the records appended before it have already overwritten whatever followed the record sequence, and neither that end nor the lengths are brought up to date. The next call then discards the pending link changes and can report success while records stay unreachable or deletions never reach the file. A failed record should still return its error, but the deletions and the records already appended should be in a readable DICOMDIR, and a later call should finish the rest.

The update works on two things that have to agree: the tree in memory and the DICOMDIR file. Several steps change the tree first and only queue the matching file change in `state->extras->patches`. If the call returns between those two moments, the tree says the work is done and the file does not have it. The next call begins with `state->extras->patches.clear()`, so the only record of the missing work disappears.

The worst case is a failure part-way through `writeNewRecords`. `QVI_DDHUpdate` returns the status immediately, but `writeRecord` has by then moved `state->appendOffset` past each record it wrote. Those records lie over the sequence's old end, and the saved bytes in `tail` are discarded with the function's locals. The growth calculation and the length updates come after that return, so they do not run.

An example shows the damage. Suppose the file has existing root records, a defined sequence length of 5000, a sequence end at 9000 and 40 bytes after it, so the file size is 9040. Two new root records are pending: the first encodes to 300 bytes with its item header, and the second has no content. Under the present lines the first goes to 9000 through 9300 and destroys the 40 bytes. The second makes `writeRecord` return `QV_SYSTEM_ERROR`, and the call ends with the length still 5000 and no link on disk.

Now the caller supplies the missing content, which encodes to 200 bytes, and calls again. The queue is cleared, so the link from the old last root record to offset 9000 is lost. `oldAppend` is now 9300, growth is 200, and the length becomes 5200 instead of 5500. The call returns `QV_NORMAL_COMPLETION`, although following the next links from the old records reaches neither new one, and the 40 bytes are gone.

With the new lines the first call keeps the failure in `written` and carries on. Growth is 300, the length becomes 5300, the 40 bytes are written at 9300, and the link to 9000 goes out with the other patches. The caller still gets `QV_SYSTEM_ERROR`. The second call starts from 9300, appends 200 bytes, raises the length to 5500 and puts the 40 bytes at 9500, which is the layout a single successful update gives.

I considered rolling back instead: write the old end back at `oldAppend` and reset the offsets of the records already written. That needs a list of every touched record and link, and records freed by `purgeDeleted` cannot be brought back. The file may also have grown, so leftover record bytes would follow the restored end, and the file operations have no call to shorten it. Finishing what succeeded needs less bookkeeping and leaves nothing behind when the failure is in the encoding.

Deletions have the same weakness without any append. `purgeDeleted` takes the record out of the list before it updates the link that named it. If that update fails, the function returns with the deleted record already outside the list, so no later walk finds it and its deletion is forgotten. I will update the link first and change the list only when that succeeds. Running the purge again over a record that stayed in the list then simply stores the same link value again.

For that to hold, a failed link update must not leave a half-changed record. Today `updateRecordLink` sets the item's attribute and the cached offset before it asks `locateLink` for the file position, which can fail with `QV_INVALID_FILE`. I will separate finding the position from storing the value. The search comes first, and the cached field is set last, after the patch has been queued. A position of 0 can mean that no patch is needed, because a link's value always lies behind an item header.

The same separation helps `writeRecord`. At present a record gets its offset first and is linked afterwards, so a failure to link leaves a record that counts as written and is skipped next time because its offset is not 0. With the new order the predecessor's or parent's link is located before any byte is written. `record->offset` and `appendOffset` change only after the link is stored. If the link is missing from the file, the call fails with the file's end still untouched, and the record is still pending.

Keeping the queue has a consequence at the top of `QVI_DDHUpdate`. An update can purge every root record and then fail while writing patches. The next call would find `firstLower` null and return success immediately, with the deletions still only in memory. The early return therefore also requires an empty queue. Retained entries stay valid because they hold absolute positions in a file whose existing records are never moved, and a newer value for the same position replaces the older one.

The root links need care once the function continues after a failure. The present code takes the last record in the list and compares its offset with `lastRootOffset`. If that record was not written, its offset is 0, and the last root link would be overwritten with 0 while older root records still exist. I will take the last record whose offset is not 0. If none is in the file, the existing branch that clears a stale last root link applies, and when every record is written the result is the same as today.

I also want the length patches queued before the sequence's end is written. If writing the end fails, the call returns `QV_INVALID_FILE` as it does now. Because the queue now survives, a later call would write links to the new records, so the matching lengths must be in the queue as well. The lost trailing bytes cannot be recovered in that situation, since they exist only in the failed call's memory. An exception such as `std::bad_alloc` that leaves the function also still skips the finishing steps, and I leave that outside this change.

Callers see one difference on failure: the status is the same, but deletions and the records appended before the failing one are now on disk. I think that is right, because today's file has been modified at that point too, only without being completed. A record whose parent could not be written lies inside the sequence without a link until the parent is written by a later call, which does no harm to a reader following links.

A test should pin down the two-record case with bytes after a defined-length sequence: the error status, the lengths, the trailing bytes and the reachable first record after the failed call, then the full layout after the second. The same case with an undefined length should check that the delimiter follows the last record. Another should delete a record whose predecessor lacks its next link, and check that repeated calls keep failing instead of reporting success.

@@ -218,10 +218,22 @@
   return QV_INVALID_FILE;
 }
 
+// Finds where the file holds a record's link, before anything about the link changes. *position is
+// 0 when no patch is needed: the record is not written yet, or it is deleted, and deleted records
+// are unlinked rather than patched.
+int locateRecordLink(DirHandleState* state, const DirHandleRecord* record, uint32_t tag,
+                     uint64_t* position) {
+  *position = 0;
+  if (record->offset == 0 || record->deleted) return QV_NORMAL_COMPLETION;
+  return locateLink(state, record->offset, tag, position);
+}
+
 // Keeps a record's link (kNextRecord or kLowerRecord) the same in three places: the item object,
-// the cached offset field, and, for a written record that is not deleted, a queued file patch. A
-// record with offset 0 gets the value when writeRecord encodes it.
-int updateRecordLink(DirHandleState* state, DirHandleRecord* record, uint32_t tag, uint32_t value) {
+// the cached offset field, and, for a written record that is not deleted, a queued file patch at
+// the position locateRecordLink gave. A record with offset 0 gets the value when writeRecord
+// encodes it.
+int storeRecordLink(DirHandleState* state, DirHandleRecord* record, uint32_t tag, uint32_t value,
+                    uint64_t position) {
   if (record->node.object != nullptr) {
     const int status = QVI_SetAttributeValue(1, record->node.object, tag, UInt, &value);
     if (status != QV_NORMAL_COMPLETION) {
@@ -232,14 +244,21 @@
       return QV_SYSTEM_ERROR;
     }
   }
+  if (position != 0) {
+    const int status = addPatch(state, position, value);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
+  // Set last, so that the cached offset never names a link whose patch is not queued.
   (tag == kNextRecord ? record->nextOffset : record->node.lowerOffset) = value;
-  // Deleted records are unlinked rather than patched, so their own links are left as they are in
-  // the file.
-  if (record->offset == 0 || record->deleted) return QV_NORMAL_COMPLETION;
+  return QV_NORMAL_COMPLETION;
+}
+
+// Finds a record's link and stores its new value. Nothing changes when the link is not found.
+int updateRecordLink(DirHandleState* state, DirHandleRecord* record, uint32_t tag, uint32_t value) {
   uint64_t position = 0;
-  const int status = locateLink(state, record->offset, tag, &position);
+  const int status = locateRecordLink(state, record, tag, &position);
   if (status != QV_NORMAL_COMPLETION) return status;
-  return addPatch(state, position, value);
+  return storeRecordLink(state, record, tag, value, position);
 }
 
 // The root links live in the directory object and, when present, at known file positions recorded
@@ -292,13 +311,13 @@
       // With A→B→C→D where B and C are deleted, A's next link is set first to C's offset and then
       // to D's, and the later patch replaces the earlier.
       if (previous == nullptr) {
-        parent->firstLower = next;
         status = updateFirstLink(state, parent, record->nextOffset);
       } else {
-        previous->node.next = next;
         status = updateRecordLink(state, previous, kNextRecord, record->nextOffset);
       }
+      // After a failure the record is still in the list, so that the next update purges it.
       if (status != QV_NORMAL_COMPLETION) return status;
+      (previous == nullptr ? parent->firstLower : previous->node.next) = next;
       // Unlinked from the list before it is freed, so the walk uses the saved next pointer.
       deleteRecordNode(state, record);
       record = next;
@@ -353,33 +372,45 @@
   }
   std::memcpy(bytes.data(), kItemTagBytes, 4);
   putU32(bytes.data() + 4, static_cast<uint32_t>(length));
+  // A record that is not first in its list is linked from its previous sibling. A first record
+  // under a parent record is linked from that parent. A first root record is linked by
+  // QVI_DDHUpdate.
+  DirHandleNode* parent = record->node.parent;
+  DirHandleRecord* linking = asRecord(parent);
+  uint32_t linkTag = kLowerRecord;
+  if (parent->firstLower != record) {
+    linking = parent->firstLower;
+    while (linking != nullptr && linking->node.next != record) linking = linking->node.next;
+    if (linking == nullptr) return QV_SYSTEM_ERROR;
+    linkTag = kNextRecord;
+  }
+  // The link is found before anything is written, so a record that cannot be linked leaves the
+  // file as it is.
+  uint64_t linkPosition = 0;
+  if (linking != nullptr) {
+    status = locateRecordLink(state, linking, linkTag, &linkPosition);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
   if (!writeAt(state->file, state->appendOffset, bytes.data(), bytes.size())) {
     QVlog(QV_LOG_ERROR, "Failed to set file position %u for writing directory record in %s",
           static_cast<unsigned>(state->appendOffset), state->file->path);
     return QV_CALLBACK_CANNOT_COMPLY;
   }
-  // The record counts as written from here, and later links to it become file patches.
-  record->offset = static_cast<uint32_t>(state->appendOffset);
-  state->appendOffset += bytes.size();
+  const uint32_t offset = static_cast<uint32_t>(state->appendOffset);
   try {
     // The new offset is added to the handle's set of record offsets.
-    state->extras->offsets.insert(record->offset);
+    state->extras->offsets.insert(offset);
   } catch (const std::bad_alloc&) {
     return QV_SYSTEM_ERROR;
   }
-  // Linked from its previous sibling, or from its parent record.
-  DirHandleNode* parent = record->node.parent;
-  // A record that is not first in its list is linked from its previous sibling. A first record
-  // under a parent record is linked from that parent. A first root record is linked by
-  // QVI_DDHUpdate.
-  if (parent->firstLower != record) {
-    DirHandleRecord* previous = parent->firstLower;
-    while (previous != nullptr && previous->node.next != record) previous = previous->node.next;
-    if (previous == nullptr) return QV_SYSTEM_ERROR;
-    return updateRecordLink(state, previous, kNextRecord, record->offset);
-  }
-  if (asRecord(parent) != nullptr)
-    return updateRecordLink(state, asRecord(parent), kLowerRecord, record->offset);
+  if (linking != nullptr) {
+    status = storeRecordLink(state, linking, linkTag, offset, linkPosition);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
+  // The record counts as written only from here, and later links to it become file patches. After
+  // a failure above, the next update writes it again.
+  record->offset = offset;
+  state->appendOffset += bytes.size();
   return QV_NORMAL_COMPLETION;
 }
 
@@ -422,7 +453,7 @@
 }
 
 int writePatches(DirHandleState* state) {
-  // Runs after every record and the tail are written, so the links change only once their targets
+  // Runs after the new records and the tail are written, so the links change only once their targets
   // exist. On failure the patches stay queued.
   for (const auto& [position, value] : state->extras->patches) {
     unsigned char bytes[4];
@@ -446,14 +477,17 @@
 
 }  // namespace
 
-// With an empty root list nothing is done. Otherwise the order is: find the end of the sequence,
-// make the file writable and lock it, save the bytes after the sequence, unlink deleted records,
-// append new ones, rewrite the tail and the lengths, fix the root links, then write all queued
-// patches.
+// With an empty root list and no queued patches nothing is done. Otherwise the order is: find the
+// end of the sequence, make the file writable and lock it, save the bytes after the sequence,
+// unlink deleted records, append new ones, rewrite the lengths and the tail, fix the root links,
+// then write all queued patches. When a new record fails, the steps after it still run for the
+// records that were written, and its status is returned at the end.
 int QVI_DDHUpdate(DirHandleState* state) {
-  if (state->node.firstLower == nullptr) return QV_NORMAL_COMPLETION;
-  // Clears any patches left over from an earlier failed update.
-  state->extras->patches.clear();
+  // Patches left over from an earlier failed update are kept: the tree no longer shows the changes
+  // they stand for, so they have to reach the file now.
+  if (state->node.firstLower == nullptr && state->extras->patches.empty()) {
+    return QV_NORMAL_COMPLETION;
+  }
   int status = findAppendOffset(state);
   if (status != QV_NORMAL_COMPLETION) {
     QVlog(QV_LOG_ERROR, "Failed to get append offset for DICOMDIR (%s)", QV_Error_Message(status));
@@ -495,10 +529,12 @@
     return QV_INVALID_FILE;
   }
   status = purgeDeleted(state);
-  if (status == QV_NORMAL_COMPLETION) status = writeNewRecords(state);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // The records written before a failure lie over the sequence's old end, so the file is brought
+  // up to date for them before the failure is returned.
+  int written = writeNewRecords(state);
   // A failure to write a record is reported as an invalid file.
-  if (status == QV_CALLBACK_CANNOT_COMPLY) status = QV_INVALID_FILE;
-  if (status != QV_NORMAL_COMPLETION) return status;
+  if (written == QV_CALLBACK_CANNOT_COMPLY) written = QV_INVALID_FILE;
   const uint64_t growth = state->appendOffset - oldAppend;
   // When nothing was appended, neither the tail nor the lengths need to move; deletions only patch
   // links.
@@ -506,10 +542,8 @@
     std::vector<unsigned char> end;
     if (undefined) end.assign({0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
     end.insert(end.end(), tail.begin(), tail.end());
-    if (!writeAt(state->file, state->appendOffset, end.data(), end.size())) {
-      QVlog(QV_LOG_ERROR, "Failed to write sequence delimiter element");
-      return QV_INVALID_FILE;
-    }
+    // The lengths are queued before the end is written, so that they stay queued together with the
+    // links to the new records if that write fails.
     if (!undefined) {
       // Example: a defined sequence length of 5000 plus records of 300 and 200 bytes gives growth
       // 500 and a new length of 5500.
@@ -523,18 +557,25 @@
       status =
           addPatch(state, static_cast<uint64_t>(state->groupLengthValuePos), state->groupLength);
     }
+    if (!writeAt(state->file, state->appendOffset, end.data(), end.size())) {
+      QVlog(QV_LOG_ERROR, "Failed to write sequence delimiter element");
+      return QV_INVALID_FILE;
+    }
     if (status != QV_NORMAL_COMPLETION) return status;
   }
-  // The root links.
+  // The root links.  After a failure the list can end in records that are not in the file, so the
+  // last one that is in the file counts.
   DirHandleRecord* first = state->node.firstLower;
-  if (first != nullptr) {
+  DirHandleRecord* last = nullptr;
+  for (DirHandleRecord* r = first; r != nullptr; r = r->node.next) {
+    if (r->offset != 0) last = r;
+  }
+  if (last != nullptr) {
     if (first->offset != state->firstRootOffset) {
       status = updateRootLink(state, kFirstRootRecord, first->offset);
     }
-    DirHandleRecord* last = first;
-    while (last->node.next != nullptr) last = last->node.next;
-    // The last root link is changed only when the last record in memory ends the chain in the file
-    // (next offset 0).
+    // The last root link is changed only when that record ends the chain in the file (next offset
+    // 0).
     if (status == QV_NORMAL_COMPLETION && last->nextOffset == 0 &&
         last->offset != state->lastRootOffset) {
       status = updateRootLink(state, kLastRootRecord, last->offset);
@@ -545,7 +586,7 @@
   if (status != QV_NORMAL_COMPLETION) return status;
   if (writePatches(state) != QV_NORMAL_COMPLETION) return QV_INVALID_FILE;
   QVfileop_Flush(state->file);
-  return QV_NORMAL_COMPLETION;
+  return written;
 }
 
 }  // namespace qv::dicomdir
